The purge tests start copies of sleep in place of the management program, but they handle these processes loosely. If a purge fails to close one, the test blocks until the ten-minute sleep runs out. When a check stops a test early, its processes stay behind. A process that cannot be started, or cannot be given the other user's identity, does not stop the helper either. Make such failures quick and clear, and leave no such process running after its test. Also check that bad command lines and failed removals leave the management program running.

The stand-ins are the part of these tests that can go wrong in the most awkward way. `start` launches the given program with the argument "600", so each stand-in sleeps for 600 seconds unless something ends it. The tests then hold a bare `process::Child` and call `wait` or `try_wait` on it. That works well as long as the purge does its job, but it behaves badly when the purge does not, and that is the situation the tests exist for.

The first problem is the blocking wait. `RemovesTheInstallationAndNothingElse` loops over `roots` and `users` and calls `closed->wait(ec)`, and the keep-spool test calls `stand_in.wait(ec)`. `Child::wait` blocks until the child ends and has no time limit. If the purge misses a process, the test does not fail at that point: it sits there until the sleep is over, and only then does the comparison with SIGTERM fail.

The second problem is what remains afterwards. A `Child` that is dropped is neither killed nor waited for, by its own documented contract. In the first test, only `look_alike` is killed explicitly, and that happens on the last two lines. The loop before it contains an `ASSERT_TRUE`, which returns from the test body when it fails, so the look-alike would then keep running from a folder that the fixture has probably removed already.

The third problem is in `start` itself. `EXPECT_TRUE(child)` records a failure but does not stop the function, so the next line dereferences an empty `std::optional` when the spawn fails. That is undefined behaviour in the very case where a readable message is wanted. The credentials are handled in a similar way: if `credentials_of_uid` returns nothing, `options.credentials` stays empty and the process is spawned with the caller's identity. The test that means to cover another user's process would then start a second process of root without saying so.

All of this comes from the lack of an owner for a stand-in, so I give it one. A small class `StandIn`, nested in the fixture, holds an `std::optional<process::Child>`, and its destructor sends SIGKILL and reaps the child. A destructor runs on every normal way out of a test body, including the return from a fatal assertion, so the two cleanup lines for the look-alike are no longer needed.

I consider having the fixture keep a vector of children and end them in `TearDown`. That would also clean up, but the tests need to ask about individual processes, so `start` would have to hand out references into a container that grows with each call. An object per process keeps the ownership where the variable is, and the tests read almost as they do now. The class is neither copyable nor movable, and `start` can still return it by value because every return statement creates it in place.

The destructor has to cope with a process that has already been reaped. `Child::kill` gives ESRCH once the child has been reaped, and `wait` then gives the known status again, so both results can be ignored. There is no risk of hitting an unrelated process whose pid was reused. For a child that is still asleep, SIGKILL cannot be blocked, so the `wait` that follows it should return promptly.

For the time limit I use the descriptor that `Child::fd` provides, which becomes readable once the child has ended and stays valid after reaping. One helper, `poll_end`, calls `poll` on it with a timeout and returns the raw result. The alternative is a loop around `try_wait` with short sleeps, which adds an interval to choose and reacts later. `poll` returns as soon as the process ends, so a successful run waits no longer than it does today. It needs `<poll.h>`.

Two questions are built on that helper, and both return `::testing::AssertionResult` so that the failure explains itself. `closed` waits up to 10000 milliseconds, requires `poll` to report exactly one ready descriptor, then fetches the status and requires SIGTERM. `running` polls with a timeout of 0 and requires the result 0. Keeping the raw result matters here: an error from `poll` is -1, and it counts as neither closed nor running, so it cannot make either check pass by accident.

Take a purge that overlooks the process of the test account. Under the present lines, `closed->wait(ec)` returns only when the 600 seconds are over, with `code` 0 and `signal` 0, and the test reports that 0 is not equal to SIGTERM. Under the new lines, `users.closed()` gives up after 10000 milliseconds and reports that the process is still running, together with the account's name. The destructor then kills it. For a purge that works, `signal` is SIGTERM, `closed` succeeds as soon as the process has ended, and the verdict is the same as today.

A second example is an account whose credentials cannot be looked up. Today `ec` is set, nobody reads it, and `spawn` gets options without credentials. The process starts as root, the purge closes it, and the test passes although it has covered one user instead of two. With the new lines `start` records a failure with the account's name and the error text, and returns a `StandIn` without a child. `closed` and `running` both report that such a stand-in never started, so nothing dereferences an empty optional.

The table of bad command lines has a gap that the new owner makes easy to fill. After its loop, the test confirms that the spool file and the product key are still there, but no management program runs during it, so closing one by mistake would go unseen. I start a stand-in before the loop and ask `running` after each row, with the row's first argument in the message, so that the offending command line is named. The `-DP` row that names `deskpane` is a failed removal in folder mode, and the folder-mode test already expects the program to stay open there. For the usage errors the expectation follows from the claim that none of these runs may have purged.

No existing expectation gets weaker. Both closed processes must still end by SIGTERM, the look-alike must still be alive after the full purge, and folder mode must still leave the program open until the `/s` run closes it. The one shift is that the fatal assertions on the wait status become part of `closed`, which is checked with `EXPECT_TRUE`. A failure for root's process therefore no longer hides the result for the other user's process or for the look-alike.

The limit of 10000 milliseconds is a judgement. The stand-in is `sleep`, which does nothing special on SIGTERM, so it should end almost at once after the signal, and ten seconds leave ample room for a loaded machine. If several stand-ins are missed, the waits add up, but two of them still cost about 20 seconds instead of ten minutes. What these tests should pin down is the signal for closed processes, survival for the others, and a prompt failure with a reason when either does not hold.

@@ -4,6 +4,7 @@
 // program of two users beside a look-alike of another path.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
@@ -87,18 +88,71 @@
     ASSERT_EQ(product.set_string("TargetDir", install_.string()), reg::Status::Ok);
   }
 
+  // A stand-in of the management program. A Child that is dropped goes on running, so this
+  // owner kills and reaps it, whichever way the test ends.
+  class StandIn {
+   public:
+    // `child` is empty when the stand-in could not be started (the test has failed already).
+    explicit StandIn(std::optional<process::Child> child) : child_(std::move(child)) {}
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    ~StandIn() {
+      if (!child_) return;
+      std::error_code ec;
+      // For one that has been reaped already, kill gives ESRCH and wait the known status.
+      (void)child_->kill(SIGKILL);
+      (void)child_->wait(ec);
+    }
+
+    // Whether it has not ended yet.
+    ::testing::AssertionResult running() const {
+      if (!child_) return ::testing::AssertionFailure() << "the stand-in never started";
+      if (poll_end(0) != 0) return ::testing::AssertionFailure() << "the stand-in is not running";
+      return ::testing::AssertionSuccess();
+    }
+
+    // Whether it ends within the time limit, and by SIGTERM, the signal close_program sends.
+    ::testing::AssertionResult closed() {
+      if (!child_) return ::testing::AssertionFailure() << "the stand-in never started";
+      if (poll_end(kCloseTimeoutMs) != 1)
+        return ::testing::AssertionFailure() << "the stand-in still runs after " << kCloseTimeoutMs << " ms";
+      std::error_code ec;
+      const auto status = child_->wait(ec);
+      if (!status) return ::testing::AssertionFailure() << "cannot wait for the stand-in: " << ec.message();
+      if (status->signal != SIGTERM)
+        return ::testing::AssertionFailure()
+               << "the stand-in ended with signal " << status->signal << " and code " << status->code;
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    static constexpr int kCloseTimeoutMs = 10000;
+
+    // The result of poll(): 1 once the process has ended, 0 while it runs, -1 for an error.
+    int poll_end(int timeout_ms) const {
+      pollfd watched{child_->fd(), POLLIN, 0};
+      return ::poll(&watched, 1, timeout_ms);
+    }
+
+    std::optional<process::Child> child_;
+  };
+
   // A stand-in process of `program`, as root or as `user`.
-  process::Child start(const fs::path& program, const std::optional<platform::identity::Account>& user = {}) {
+  StandIn start(const fs::path& program, const std::optional<platform::identity::Account>& user = {}) {
     process::SpawnOptions options;
     options.argv = {program.string(), "600"};
+    std::error_code ec;
     if (user) {
-      std::error_code ec;
       options.credentials = platform::identity::credentials_of_uid(user->uid, ec);
-    }
-    std::error_code ec;
+      // Spawned without credentials, the stand-in would run as root and nobody would notice.
+      if (!options.credentials) {
+        ADD_FAILURE() << "no credentials for " << user->name << ": " << ec.message();
+        return StandIn(std::nullopt);
+      }
+    }
     auto child = process::spawn(options, ec);
     EXPECT_TRUE(child) << program << ": " << ec.message();
-    return std::move(*child);
+    return StandIn(std::move(child));
   }
 
   Outcome purgetool(const std::vector<std::string>& args) {
@@ -160,9 +214,9 @@
   fs::create_directories(staging_.path() / "elsewhere");
   fs::copy_file(kStandIn, staging_.path() / "elsewhere" / "deskpane");
 
-  process::Child roots = start(install_ / "deskpane");
-  process::Child users = start(install_ / "deskpane", user);
-  process::Child look_alike = start(staging_.path() / "elsewhere" / "deskpane");
+  StandIn roots = start(install_ / "deskpane");
+  StandIn users = start(install_ / "deskpane", user);
+  StandIn look_alike = start(staging_.path() / "elsewhere" / "deskpane");
 
   Outcome run = purgetool({});
   EXPECT_EQ(run.code, 0) << run.errors;
@@ -177,21 +231,13 @@
   EXPECT_TRUE(key_exists(reg::RootKey::Users, user_product));
   EXPECT_TRUE(key_exists(reg::RootKey::CurrentUser, std::string(kProductKey) + "\\Jobs\\00000001"));
 
-  std::error_code ec;
-  // Both closed processes must have ended by SIGTERM, the signal close_program sends.
-  for (process::Child* closed : {&roots, &users}) {
-    auto status = closed->wait(ec);
-    ASSERT_TRUE(status) << ec.message();
-    EXPECT_EQ(status->signal, SIGTERM);
-  }
-  EXPECT_FALSE(look_alike.try_wait(ec)) << "the look-alike of another path was closed";
-  // Only ends it: one that was closed has been reaped already, and failed above.
-  (void)look_alike.kill(SIGKILL);
-  (void)look_alike.wait(ec);
+  EXPECT_TRUE(roots.closed()) << "the management program of root";
+  EXPECT_TRUE(users.closed()) << "the management program of " << user->name;
+  EXPECT_TRUE(look_alike.running()) << "the look-alike of another path was closed";
 }
 
 TEST_F(PurgetoolTest, KeepingTheSpoolFolderOrNamingAFolderLimitsThePurge) {
-  process::Child stand_in = start(install_ / "deskpane");
+  StandIn stand_in = start(install_ / "deskpane");
   write(staging_.path() / "old" / "sub" / "file", "old");
   fs::create_directory_symlink(canary_, staging_.path() / "old" / "sub" / "etc");
 
@@ -201,16 +247,13 @@
   expect_canary_whole();
   EXPECT_TRUE(key_exists(reg::RootKey::LocalMachine, kProductKey));
   EXPECT_EQ(read(install_ / "Spool" / "job1"), "data");
-  std::error_code ec;
-  EXPECT_FALSE(stand_in.try_wait(ec)) << "folder mode closed the management program";
+  EXPECT_TRUE(stand_in.running()) << "folder mode closed the management program";
 
   Outcome keep_spool = purgetool({"/s"});
   EXPECT_EQ(keep_spool.code, 0) << keep_spool.errors;
   EXPECT_EQ(read(install_ / "Spool" / "job1"), "data");
   EXPECT_FALSE(key_exists(reg::RootKey::LocalMachine, kProductKey));
-  auto status = stand_in.wait(ec);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_TRUE(stand_in.closed());
 }
 
 // A DP path through a link owned by another user must fail with exit code 1 and leave the canary
@@ -248,10 +291,13 @@
       {{"-DP", (install_ / "deskpane").string()}, 1, "/deskpane was not removed: Not a directory"},
       {{"-DP", install_.string(), "extra"}, 2, "unexpected argument \"extra\""},
   };
+  StandIn stand_in = start(install_ / "deskpane");
   for (const Row& row : rows) {
     Outcome run = purgetool(row.args);
     EXPECT_EQ(run.code, row.code) << row.args.front();
     EXPECT_NE(run.errors.find(row.says), std::string::npos) << run.errors;
+    // Asked after each run, so that a failure names the command line that closed it.
+    EXPECT_TRUE(stand_in.running()) << row.args.front() << " closed the management program";
   }
   // None of these runs may have purged: the spool folder and the product key are still there.
   EXPECT_EQ(read(install_ / "Spool" / "job1"), "data");
